Tall pictures are compressed in several horizontal bands, and each band starts with no knowledge of the rows above it. Content that simply continues across a band boundary, as backgrounds and repeated textures do on screen pictures, is therefore encoded afresh at the top of each band below the first, which makes the file larger than it has to be. Let these bands make use of the picture content directly above them, so that splitting the work across cores costs less in file size. The bands must still compress in parallel, and the result must stay an ordinary PNG with the same pixels.

Each band gets its own `Deflater`, and `compressBand` feeds it nothing but the band's own rows. Deflate saves space by referring back to bytes it has already seen, so a fresh deflater has nothing to refer to at the top of a band. The first rows have to be written out as literals and as matches within the band, even when they are identical to the rows just above. The comment on `kMinRowsPerBand` already counts this "lost context" as part of the price of a band.

That loss is not forced by the format. The bands' outputs concatenate into one deflate stream, so a reader that reaches a later band has already unpacked everything above it and still holds the last 32 KiB in its window. A back reference from the top of one band into the end of the previous one is therefore legal. The compressor only has to know what those bytes are.

zlib offers `deflateSetDictionary` for this purpose. On a raw deflate stream, which the negative window bits select here, it loads bytes into the window without emitting any output or adding a header. If the loaded bytes are exactly the ones that precede the band in the uncompressed stream, every distance the compressor produces is correct for the reader. I wrap the call in `Deflater::prime`, which passes on at most the last `kWindowSize` bytes, because older ones are out of reach.

The history has to be filtered bytes and not raw pixels, since the filtered rows are what the stream contains. The Sub filter makes this cheap: a row's filtered form depends only on that row, so a band can compute the rows above it straight from `source`. It does not need the preceding band's results, so no thread waits for another, and the bands only share read access to the picture. Handing over the preceding band's compressor state would also keep the context, but it would make the bands run one after the other. Using fewer bands would merely trade the parallel speed for size.

The amount of history is the number of rows that covers one window, rounded up, and capped by `band.firstRow`. Take an opaque picture 1920 pixels wide, where `rowBytes` is 5761, and a band whose `firstRow` is 270. Today its deflater starts empty at row 270, and if that row equals row 269, the repetition goes unnoticed. With the history in place, six rows are filtered, 264 to 269, which is 34566 bytes. The last 32768 of them are loaded, so row 270 can be matched at a distance of 5761 bytes from its first bytes on.

The extremes work out as well. With alpha and a width of 20000, `rowBytes` is 80001, so a single row is enough and only its tail is loaded. With an opaque picture one pixel wide, `rowBytes` is 4 and a full window would take 8192 rows. A band starting at row 128 has only 128 rows above it, so it loads 512 bytes. The first band has nothing above it and skips the step, so its compressed data is what it is today.

The checksum needs care. `band.adler` must cover the band's own rows only, because the bands' sums are later combined into the sum of the whole stream, and counting the history would include those rows twice. The history therefore goes into a buffer of its own and never passes through `adler32` or `feed`. Only the loop over the band's rows updates the sum, as it does now.

Both the history and the normal loop filter a run of consecutive rows, so I move that into `filterRows` and let both use it. The window size now matters in two places, the initialisation of zlib and the amount of history, so `kWindowBits` replaces the bare 15 and `kWindowSize` derives from it. Two comments also need attention: the one on `kMinRowsPerBand` should name the repeated filtering instead of the lost context, and the one on `Band` should say that a band's output may now depend on the rows above it.

If `deflateSetDictionary` fails, `prime` throws the same `std::runtime_error` that `feed` uses. It runs inside the `try` of `compressBand`, so the failure travels by way of `band.error` like any other. Callers write the picture to a device or encode it into one block of bytes, and neither use requires a particular compressed length. The extra cost is filtering about one window of rows, or one row if rows are longer, for each band below the first.

A test should encode a picture tall enough for several bands, with and without alpha, decode it and compare the pixels, with particular attention to the rows around the band boundaries. A wrong history would show there as corrupt pixels or as a checksum error in the decoder. A very narrow and a very wide picture are worth including, since they exercise the cap and the single-row case. A strict size check is harder to pin down, because the number of bands probably depends on the machine's cores, and a greedy compressor does not guarantee a smaller result for every input.

@@ -17,7 +17,10 @@
 // cent of Qt's default writer (level 6, adaptive filters) at about a quarter of its time.
 constexpr int kLevel = 1;
 constexpr std::uint8_t kFilterSub = 1;
-// Fewer rows than this per band cost more in thread start and lost context than they save.
+// The deflate window: compressed data can refer back over at most these 32 KiB.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+// Fewer rows than this per band cost more in thread start and repeated filtering than they save.
 constexpr int kMinRowsPerBand = 128;
 constexpr unsigned kMaxBands = 4;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
@@ -25,6 +28,8 @@
 
 // One band of rows compressed as raw deflate data. Every band but the last ends with a sync
 // flush (byte aligned, no final block), so the bands' outputs concatenate into one stream.
+// A band below the first may refer back to the filtered rows just above it. A reader has
+// unpacked those by then, but the band's output cannot be unpacked without them.
 struct Band {
     int firstRow = 0;
     int rowCount = 0;
@@ -37,12 +42,20 @@
 class Deflater {
   public:
     Deflater() {
-        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("PNG: zlib could not start");
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Lets the output refer back to `data`, the bytes that come just before the first ones
+    // fed. Only the last window of them is in reach. To be called before feed().
+    void prime(const std::uint8_t* data, std::size_t size) {
+        const std::size_t reach = std::min(size, kWindowSize);
+        if (deflateSetDictionary(&z_, data + (size - reach), static_cast<uInt>(reach)) != Z_OK)
+            throw std::runtime_error("PNG: zlib failed");
+    }
 
     // Compresses `size` bytes and appends the output to `out`.
     void feed(const std::uint8_t* data, std::size_t size, int flush,
@@ -87,6 +100,28 @@
     }
 }
 
+// Filters `rows` rows, starting at `firstRow`, into `out`, which takes `rowBytes` bytes per row.
+void filterRows(const PngSource& source, int firstRow, int rows, std::size_t rowBytes,
+                std::uint8_t* out) {
+    for (int i = 0; i < rows; ++i) {
+        filterRow(source.bgra + (firstRow + i) * source.pitch, source.width, source.hasAlpha,
+                  out + i * rowBytes);
+    }
+}
+
+// Primes the deflater of a band below the first with the filtered rows just above the band.
+// The Sub filter looks at one row only, so they come straight from the picture and the band
+// need not wait for the one before it.
+void primeFromRowsAbove(const PngSource& source, const Band& band, std::size_t rowBytes,
+                        Deflater& deflater) {
+    // Enough rows to fill the window, as far as the picture has them.
+    const int wanted = int((kWindowSize + rowBytes - 1) / rowBytes);
+    const int rows = std::min(band.firstRow, wanted);
+    std::vector<std::uint8_t> above(rowBytes * rows);
+    filterRows(source, band.firstRow - rows, rows, rowBytes, above.data());
+    deflater.prime(above.data(), above.size());
+}
+
 void compressBand(const PngSource& source, Band& band) {
     try {
         const int channels = source.hasAlpha ? 4 : 3;
@@ -98,13 +133,12 @@
         // The zlib header (32 KiB window, fastest level) opens the first band's data.
         if (band.firstRow == 0) band.deflated.assign({0x78, 0x01});
         Deflater deflater;
+        // The rows above belong to another band's output and checksum; here they are only history.
+        if (band.firstRow != 0) primeFromRowsAbove(source, band, rowBytes, deflater);
         const int end = band.firstRow + band.rowCount;
         for (int y = band.firstRow; y < end; y += rowsPerBlock) {
             const int rows = std::min(rowsPerBlock, end - y);
-            for (int i = 0; i < rows; ++i) {
-                filterRow(source.bgra + (y + i) * source.pitch, source.width, source.hasAlpha,
-                          block.data() + i * rowBytes);
-            }
+            filterRows(source, y, rows, rowBytes, block.data());
             const std::size_t size = rowBytes * rows;
             band.adler = adler32(band.adler, block.data(), static_cast<uInt>(size));
             const bool final = y + rows == end;
